The login dialog only recalls the user name last used for the same service. Someone who uses one login for several services must type it in full the first time each new service asks. While the user types in the user name field, offer the user names already remembered for any service as completions. Do not fill in anything unasked.

`lesLagret` reads one user name, the value called `sFromSource + "_Bruker"` under `RegistryKey()`. A service that has never been used has no such value, so `stringOr` gives an empty string, even when the same key already holds a usable name for another service. The data is there, but the dialog never looks at it.

I could put another service's name straight into the field when this one has none, but that would be a guess, and the user might not notice it. A `QCompleter` on `edBruker` leaves the choice with the user and keeps the value read for this service as it is. `Registry::valueNames` lists what the key holds, so the stored format needs no change. The window layout probably shares this key, since its documented key is built from the object name in the same way. I therefore take only names ending in `_Bruker`, which also leaves the `_Token` values out.

Suppose the key holds `A_Bruker` = `ab12` and `sFromSource` is `B`. At present the lookup of `B_Bruker` gives an empty string, and typing `a` offers nothing. With the completer the lookup still gives an empty string, but typing `a` or `A` offers `ab12`, because matching ignores case. If `C_Bruker` is also `ab12`, the name appears once in the list. If every stored name is empty, no completer is set.

The work belongs after `m_lest = true`, so the list is built once even when `lesLagret` is called again. An empty `sFromSource` still returns before any reading. The block gets its own `try`, because a failed listing should cost only the suggestions and not the reads that follow. The completer has `edBruker` as its parent and is destroyed with it. A test should store names for two other services, run `Execute` with a stub prompt service, and check the completer's entries, the removal of duplicates, the absence of token values and that the field stays empty.

@@ -13,7 +13,9 @@
 #include "platform/registry.h"
 #include "ui_frmBrukerPassDlg.h"
 
+#include <QCompleter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +76,26 @@
     if (m_lest || sFromSource.isEmpty())
         return;
     m_lest = true;
+    // The user names remembered for any service are offered while typing, since one login may
+    // serve several of them.
+    try {
+        const platform::Registry registry;
+        const QStringList verdier = registry.valueNames(RegistryKey());
+        QStringList kjente;
+        for (const QString &verdi : verdier) {
+            if (!verdi.endsWith(L("_Bruker")))
+                continue;
+            const QString navn = registry.stringOr(RegistryKey(), verdi, QString());
+            if (!navn.isEmpty() && !kjente.contains(navn))
+                kjente.append(navn);
+        }
+        if (!kjente.isEmpty()) {
+            auto *forslag = new QCompleter(kjente, ui->edBruker);
+            forslag->setCaseSensitivity(Qt::CaseInsensitive);
+            ui->edBruker->setCompleter(forslag);
+        }
+    } catch (const std::exception &) {
+    }
     QString bruker;
     try {
         bruker = platform::Registry().stringOr(RegistryKey(), sFromSource + L("_Bruker"), QString());
